A dropdown label that is wider than the dropdown is drawn centred and then cut off at both sides. The row shows only the middle of the name, and the user loses the beginning, which usually tells the choices apart.

Such a label should keep its beginning and end in three dots, in the header and in the list rows alike. It must never be cut in the middle of a UTF-8 character. A label that fits must look as it does now. If not even one character and the dots fit, the label should still be drawn as today.

The drawing code in paintMaps picks a string for each row, either the label of the current value for the header or `labelAt` for a choice row, and passes it to `corvid::drawText` as it is. The x coordinate is the middle of the element and the horizontal alignment is `alignCentre`, so the text's box is centred on the row. The target is `diffuseMap.crop(part)`, so anything outside the row is clipped.

Nothing compares the width of the text with `w`, the width of the element. When the text is wider, the centring spreads the excess evenly, and the crop removes half of it on the left and half on the right. The result looks like a different word, not like a shortened one.

For an example I assume a font in which each character takes 8 pixels and a full stop takes 4. The label "Band pass 24 dB" has 15 characters and so measures 120 pixels. In an element 90 pixels wide it is centred at 45, so its box runs from -15 to 105, and 15 pixels disappear at each end. Nearly two characters are missing on either side, including the capital at the start.

I want the longest beginning of the label that fits together with three dots. In the example, "Band pass" plus the dots measures 72 + 12 = 84 pixels, which fits in 90. Adding the space and the "2" would give 88 + 12 = 100, which does not. The row then reads "Band pass...", centred with 3 pixels free on each side.

Reducing the text size until the label fits would be another way, but neighbouring rows would then have different sizes, and a long name would become unreadable. Aligning long labels to the left would keep the beginning, but the last visible letter would still be sliced and nothing would tell the user that more text follows. I use three full stops and not the single ellipsis character, because an embedded font may have no glyph for that character.

`Font::textBounds` already returns the union of the glyph boxes for a text, a size and a letter spacing, so I can measure with the same font code that lays out the text. The measurement is only valid if it uses the spacing that the drawing uses. The present call passes a literal 0.0f for this, so I give the value a name, `kLetterSpacing`, and use it in both places.

Finding the cut by dropping one character at a time would measure a long label many times. Width grows with length apart from small effects such as kerning, so a binary search over the byte count needs only a few measurements. In the example the search runs from 1 to 14 and tries 7, 11, 9 and 10. Only a beginning that was itself measured with its dots and found to fit can become the result, so a small irregularity in width could at worst cost a character and could not produce a label that is too wide.

Labels are UTF-8, so a byte count can fall inside a character. For "Größe", which has 7 bytes, a count of 3 lands between the two bytes of the "ö". The helper then steps back over continuation bytes to a count of 2 and gives "Gr", while a count of 4 gives "Grö". It also drops spaces at the end, so the count of 10 in the first example gives "Band pass..." and not "Band pass ...". If nothing remains after this, for example because the label starts with spaces, the search continues with longer beginnings.

Very narrow elements need a decision. If no character fits together with the dots, I return the original label, and it is clipped as it is today. Bare dots on every row would say less than a few clipped letters. A label of a single character takes the same path, because there is no shorter beginning to try. An empty label still never reaches the measurement, because the check for empty text comes first.

The width I compare against is `w`, the full element width, and not the width of `part`. This matters because a dirty rectangle may cover only a slice of a row. If the cut depended on `part`, a partial repaint could shorten the label differently from a full one and leave mismatched letters side by side. With `w`, the chosen text depends only on the label, the font, the size and the element.

The shortened text needs storage while it is drawn, since `drawText` takes a view. One `std::string` declared before the loop over the dirty rectangles serves every row, and a label that fits is returned as the original view without being copied. The added cost for a fitting label is one `textBounds` call per row and dirty rectangle, which should be small beside drawing the glyphs. Since `textBounds` measures from the origin while the drawing starts at a fractional position, a label that fills the row exactly can probably still differ by a pixel at the edge, and I accept that.

The members of the class and their signatures stay as they are, so existing callers, such as the tests that check `visibleRows`, are not affected. A drawing test should pin four things. A label that fits gives the same pixels as a direct `drawText` of that label, and a wide one gives the same pixels as a direct `drawText` of its shortened form, in the header and in a choice row. A label with multi-byte characters is cut between characters at several widths. Finally, painting a row through two dirty rectangles gives the same pixels as painting it through one.

@@ -3,8 +3,9 @@
  * and rows 1 to n stand for the values min to max, labelled by labels[row - 1]. Clicks open the
  * list, pick a value or fold it. openAmount eases toward open or closed in animateSelf, and
  * visibleRows unfolds the rows as it grows. paintMaps fills the depth, diffuse and material maps
- * row by row within each dirty rectangle and draws the labels. A listener callback only sets an
- * atomic flag, and the next animateSelf turns it into a repaint.
+ * row by row within each dirty rectangle and draws the labels. A label wider than the element keeps
+ * its beginning and ends in three dots. A listener callback only sets an atomic flag, and the next
+ * animateSelf turns it into a repaint.
  */
 #include "vireo/gui/dropdown.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vireo {
 
@@ -26,6 +31,55 @@
 constexpr double kAnimationStep = 0.001;
 // Keeps the last row from appearing before the list is fully open.
 constexpr float kUnfoldScale = 0.9999f;
+// Labels are measured and drawn with the same spacing, so that the measured width holds.
+constexpr float kLetterSpacing = 0.0f;
+// Ends a shortened label. Full stops, because a font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The first count bytes of text, without a UTF-8 character that they would split and without
+// spaces at the end. For example, 5 bytes of "Low pass" give "Low p", and 4 bytes give "Low".
+std::string_view cleanPrefix(std::string_view text, std::size_t count) {
+    // Bytes of the form 10xxxxxx continue a character, so no cut may come right before one.
+    while (count > 0 && count < text.size() && (std::uint8_t(text[count]) & 0xC0) == 0x80) --count;
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return text.substr(0, count);
+}
+
+bool fitsWidth(Font& font, std::string_view text, float textSize, std::int32_t width) {
+    return font.textBounds(text, textSize, kLetterSpacing).width() <= width;
+}
+
+// The text to draw for a label in a row of the given width: the label itself if it fits, else its
+// longest beginning that fits together with the dots. If not even one character fits with them, the
+// label comes back whole and the row cuts it. The result may point into storage.
+std::string_view fitLabel(Font& font, std::string_view label, float textSize, std::int32_t width,
+                          std::string& storage) {
+    if (label.empty() || fitsWidth(font, label, textSize, width)) return label;
+    std::string_view longest;
+    // Binary search over the number of bytes kept. Only a beginning that was measured and fits
+    // becomes the result, so kerning cannot make the shortened label too wide.
+    std::size_t low = 1;
+    std::size_t high = label.size() - 1;
+    while (low <= high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const std::string_view prefix = cleanPrefix(label, mid);
+        if (prefix.empty()) {
+            // Only spaces or a part of the first character so far.
+            low = mid + 1;
+            continue;
+        }
+        storage.assign(prefix).append(kEllipsis);
+        if (fitsWidth(font, storage, textSize, width)) {
+            longest = prefix;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    if (longest.empty()) return label;
+    storage.assign(longest).append(kEllipsis);
+    return storage;
+}
 } // namespace
 
 VireoDropdown::VireoDropdown(UIContext& ctx, IntegerParameter* p, Font* f)
@@ -164,6 +218,8 @@
     const std::int32_t oy = elementOriginInCrop(position.minY);
     const std::int32_t w = position.width();
     const bool drawText = font != nullptr && drawableTextSize(textSize);
+    // Holds the shortened label of the row being drawn; reused from row to row.
+    std::string shortened;
 
     for (const IntRect& box : dirtyRects) {
         // Only the rows that reach the box.
@@ -185,12 +241,14 @@
             // The header shows the label of the current value; choice row j shows labels[j - 1].
             const std::string_view text = j == 0 ? labelFor(value) : labelAt(std::int64_t(j) - 1);
             if (text.empty()) continue;
+            // Fitted to the whole row, not to part, so that a partial repaint draws the same text.
+            const std::string_view shown = fitLabel(*font, text, textSize, w, shortened);
             const RGBA colour = (j == 0 || isSelected) ? selectedTextColor : textColor;
             // Text stays inside its own row, and inside the box being drawn.
             const ImageView<RGBA> view = diffuseMap.crop(part);
             // The text is centred at the element's middle and at the row's middle. The view starts
             // at part's corner, so those positions are given relative to part.
-            corvid::drawText(view, *font, text, textSize, 0.0f, colour,
+            corvid::drawText(view, *font, shown, textSize, kLetterSpacing, colour,
                              float(ox) + float(w) * 0.5f - float(part.minX),
                              float(oy) + (float(j) + 0.5f) * rh - float(part.minY), alignCentre,
                              alignCentre);
